The RTF tests give lines, shapes and memo edges in inches, the filer's default unit. A mistake in converting user units for a drawing object or a memo indent would therefore pass unnoticed, because one unit per inch hides a missing or doubled conversion. The line, shape and memo tests should also print the same report in millimetres, centimetres and points, and require the same document as in inches. The existing hand-written expectations should stay as they are, and a failure should tell which unit differs. Lengths that are not in user units must keep their values.

The line, shape and memo tests take their lengths from plain inch numbers. The line test moves to (1, 2) and draws to (3, 1), the shape test draws an ellipse from (1, 1) to (2, 3), and the memo runs from 1 to 2. None of them selects a unit, so the filer works in inches and the units factor is 1. Dividing by 1, forgetting to divide and dividing twice all give the same twips, so these tests cannot tell a correct conversion from a missing one.

That matters because the engine declares these coordinates as user units, and its conversion to inches is a division by the units factor. Callers that work in millimetres or points depend on that step in every shape call and for both memo edges. The RTF filer probably does the conversion in its own twips helpers, separately for each kind of object, so one place can be wrong while the others are right.

The expected outcome is simple to state: the same report in another unit is the same document, byte for byte. I therefore don't need new expected texts. I add a helper, `runInUnits`, to the fixture. It prints one report in inches, millimetres, centimetres and points, compares each document with the one in inches, and returns the inch document. The tests go on comparing that returned text with their hand-written strings, so no existing check gets weaker.

The alternative is a separate points test next to each existing one, with its own expected string. That would copy the long drawing-object texts and cover one more unit at a time. Scaling the calls in place keeps each drawing and its expected text in one spot, and a new case only has to multiply its lengths by the factor it receives.

The helper reads the factor from `GetUnitsFactor` after `SetUnits`, instead of keeping its own table of 25.4, 2.54 and 72. The tests are about whether the filer applies the report's factor to its coordinates, and reading that factor keeps the test in step with the engine. The two margin arguments are in inches and are scaled the same way before they are set, because the margin setters take user units too. They default to 0, so the line and shape tests need not mention them.

Each unit gets a new filer. If one filer were reused, the pen, brush or margins of one run could reach the next, and a difference could then come from leftover state instead of units. The new filer takes over the file name and uses `smFile`, so `run` reads back the document just written. The comparison is an `EXPECT_EQ` because the helper returns a string, and an `ASSERT_EQ` is only allowed in a function returning void. The `TPrintUnits` value goes into the failure message, so a failure names the unit.

Take the line from (1, 2) to (3, 1). Today only those numbers are passed, and x = 1 becomes 1440 twips whether or not the factor is applied. With the helper, the millimetre run passes 25.4 for the same x. A correct conversion gives 1440 again, while a filer that took 25.4 as inches would write 36576 and fail the comparison. In points the same x is 72, and the mistaken result would be 103680.

The memo shows the same with margins. The left indent is 1 - 0.5 inch, which is 720 twips, and the right one is 8.5 - 1 - 2 inches, which is 7920. In millimetres the memo starts at 25.4 with a left margin of 12.7, and the difference of 12.7 must still come out as 720. If the factor were left out there, the indent would be 18288. The memo is also wrapped to its width, so the comparison checks that the wrapped text comes out alike in each unit.

Not every number may be scaled. The pen stays 2 pixels wide, the corner sizes of `RoundRect` are in inches by the engine's declaration, and the rectangle of `TextRect` is in device pixels. I leave those values alone, which also checks that the chosen unit does not affect them. The polygon, polyline and bitmap calls after `Rectangle` keep their arguments, since the test expects nothing in the document from them.

The memo has to be built inside the callback. A single `TMemoBuf` shared by four runs would probably have been read to its end after the first one, and its edges depend on the factor anyway. For that reason the check that `KeepSpaces` is false moves into the callback, right after `PrintMemo`, where it now holds for each unit. The fixture's comment says it is used unchanged, which stops being true, so I rewrite that comment as well.

@@ -20,8 +20,33 @@
 // off.
 const std::string Plain = "\\f0\\fs20\\b0\\i0\\ul0\\strike0\\nosupersub ";
 
-// Uses the shared document filer fixture unchanged.
-class RtfFilerTest : public report::testing::DocumentFilerTest<TRTFFiler> {};
+// The shared document filer fixture, with a run of one report in several units.
+class RtfFilerTest : public report::testing::DocumentFilerTest<TRTFFiler> {
+protected:
+    // Prints a report in inches and again in millimetres, centimetres and points, each time with a
+    // new filer. `print` multiplies its lengths by the units per inch it is given; the margins are
+    // in inches. Each document must equal the one in inches, which is returned.
+    std::string runInUnits(const std::function<void(TRTFFiler&, double)>& print, double marginLeft = 0,
+                           double marginRight = 0)
+    {
+        std::string inInches;
+        for (const TPrintUnits units : {unInch, unMM, unCM, unPoint}) {
+            const std::string fileName = filer->FileName;
+            filer = TBaseReport::Create<TRTFFiler>();
+            filer->StreamMode = smFile;
+            filer->FileName = fileName;
+            filer->SetUnits(units);
+            const double perInch = filer->GetUnitsFactor();
+            filer->SetMarginLeft(marginLeft * perInch);
+            filer->SetMarginRight(marginRight * perInch);
+            const std::string rtf = run([&print, perInch](TRTFFiler& r) { print(r, perInch); });
+            if (units == unInch)
+                inInches = rtf;
+            EXPECT_EQ(rtf, inInches) << "TPrintUnits " << units;
+        }
+        return inInches;
+    }
+};
 
 TEST_F(RtfFilerTest, OneLeftLineIsAParagraphWithItsFontRunAndEscapedText)
 {
@@ -124,12 +149,12 @@
 
 TEST_F(RtfFilerTest, LinesAreDrawingObjectsInTwipsWithThePen)
 {
-    const std::string rtf = run([](TRTFFiler& r) {
+    const std::string rtf = runInUnits([](TRTFFiler& r, double u) {
         // A colour of 0x0000FF comes out as red 255; a two-pixel pen is 30 twips, 15 a pixel.
         r.SetPen(0x0000FF, psDash, 2, pmCopy);
-        r.MoveTo(1, 2);
-        r.LineTo(3, 1);
-        r.LineTo(4, 3);
+        r.MoveTo(1 * u, 2 * u);
+        r.LineTo(3 * u, 1 * u);
+        r.LineTo(4 * u, 3 * u);
     });
     const std::string pen = "\\dplinedash\\dplinecor255\\dplinecog0\\dplinecob0\\dplinew30}";
     // From (1,2) to (3,1) inches: the box starts at the smallest corner, x 1440 and y 1440, is
@@ -145,19 +170,19 @@
 
 TEST_F(RtfFilerTest, ShapesAreDrawingObjectsWithPenAndBrushPolygonsAreLeftOutAndTextBoxesCarryTheirFont)
 {
-    const std::string rtf = run([](TRTFFiler& r) {
+    const std::string rtf = runInUnits([](TRTFFiler& r, double u) {
         // A diagonal-cross brush gives fill pattern 25 and a solid one pattern 1; the brush colour
         // is the fill background, the foreground is white.
         r.SetBrush(0x00FF00, bsDiagCross, nullptr);
-        r.Ellipse(1, 1, 2, 3);
+        r.Ellipse(1 * u, 1 * u, 2 * u, 3 * u);
         r.SetBrush(0x0000FF, bsSolid, nullptr);
         // Its corners are given in reverse, yet the object starts at the smaller corner, at 1 inch
-        // in both directions, 2880 by 1440 twips.
-        r.RoundRect(3, 2, 1, 1, 0.1, 0.1);
+        // in both directions, 2880 by 1440 twips. The corner sizes are in inches in any unit.
+        r.RoundRect(3 * u, 2 * u, 1 * u, 1 * u, 0.1, 0.1);
         // Device pixels convert at 15 twips each: 96 and 192 pixels give 1440 and 2880, the 192 by
         // 48 pixel rectangle gives 2880 by 720.
         r.TextRect({96, 192, 288, 240}, 0, 0, "a{b}"); // device pixels at 96 per inch
-        r.Rectangle(2, 2, 1, 1);
+        r.Rectangle(2 * u, 2 * u, 1 * u, 1 * u);
         r.Polygon({{0, 0}, {1, 1}, {0, 1}});
         r.Polyline({{0, 0}, {1, 1}});
         r.PrintBitmapRect(0, 0, 1, 1, QImage(4, 4, QImage::Format_RGB32));
@@ -183,14 +208,15 @@
 
 TEST_F(RtfFilerTest, AMemoIsAnIndentedParagraphWhoseWrappedLinesRunOn)
 {
-    filer->SetMarginLeft(0.5);
-    filer->SetMarginRight(1);
-    TMemoBuf memo;
-    memo.SetText("um dois tres quatro cinco seis sete oito nove dez\r\nfim");
-    memo.PrintStart = 1;
-    memo.PrintEnd = 2; // narrow: the first paragraph wraps
-    memo.Justify = pjBlock;
-    const std::string rtf = run([&memo](TRTFFiler& r) { r.PrintMemo(memo, 0, false); });
+    const std::string rtf = runInUnits([](TRTFFiler& r, double u) {
+        TMemoBuf memo;
+        memo.SetText("um dois tres quatro cinco seis sete oito nove dez\r\nfim");
+        memo.PrintStart = 1 * u;
+        memo.PrintEnd = 2 * u; // narrow: the first paragraph wraps
+        memo.Justify = pjBlock;
+        r.PrintMemo(memo, 0, false);
+        EXPECT_FALSE(memo.KeepSpaces);
+    }, 0.5, 1);
     const std::size_t body = rtf.find("\\pard");
     ASSERT_NE(body, std::string::npos);
     // Indents from the margins: 1 - 0.5 and (8.5 - 1) - 2 inches.
@@ -206,7 +232,6 @@
     // Only the line break in the memo's text starts a new paragraph: the first paragraph mark
     // falls between "dez" and "fim".
     EXPECT_EQ(rtf.find("\\par ") < rtf.find("fim") && rtf.find("\\par ") > rtf.find("dez"), true) << rtf;
-    EXPECT_FALSE(memo.KeepSpaces);
 }
 
 TEST_F(RtfFilerTest, UserUnitsAreConvertedToTwipsRoundingHalvesToEven)
